The transaction reader tests spend a good part of their work on text formatting. The buffer boundary test reads back a generated file of at least 3 MiB, and the item loop test one of at least 300 KiB per item range. Both turn what was read into a long bracketed string, only to compare it with another such string. Make these two tests cheaper. They must still generate files of the same size and shape, and still check each length, item and failure line. A mismatch should name the first differing place instead of printing megabytes.

The cost sits in `readAll` and in the two tests that give it large generated files. `readAll` writes the text to data.txt, reads `count` transactions with `reader.next`, and renders each one as an opening bracket, the items with a space before each, and a closing bracket. That string is handy for a three-line file, because the expected value reads well in the test. For a generated file it means that every integer the reader has just parsed is formatted back into decimal, only to be compared with another formatted copy.

In `NumbersAcrossBufferBoundaries` the loop runs until `text` reaches `3u << 20` bytes, with one item per transaction. A line holds "1 ", zero to six leading zeros, one digit and a line end, so it averages seven bytes, and the file has roughly 449,000 transactions. Each of them calls `std::to_string` three times: once for the file, once for `expected` and once inside `readAll`. The concatenations around those calls create further temporary strings. Most of these are probably short enough to avoid the heap, but they are still constructed, copied and destroyed on every turn.

`EachItemLoopReadsWhatWasWritten` follows the same pattern with up to 39 items per transaction, and it does so for each `numItems` it tries. It also has a more wasteful step at the end. The out-of-range check passes `text + "3 0 " + past + " 1\n"`, which copies the whole file text. `readAll` then formats every valid transaction before the bad one, and throws that string away because the run status is not 0 and only `run.out` is returned.

The reader hands over integers, so the comparison should be between integers. I split the helper in two. `readFlat` does the reading and returns a `FlatRead`: the `GuardedRun`, the length of each transaction, and all items in a row. `readAll` keeps its signature and its results, but it now calls `readFlat` and renders the string only when the status is 0. The small cases keep their readable expected strings, and the two large tests call `readFlat` directly.

The flat form loses nothing compared with the bracketed string. The string determines the sequence of transactions, and so do the lengths together with the items in order. Take the text "2 3 4\n0\n" with two transactions. Today `readAll` returns "[ 3 4 ][ ]". With the split, `readFlat` gives lengths 2 and 0 and items 3 and 4, and `readAll` renders the same "[ 3 4 ][ ]" from them. If the reader put an item into the wrong transaction, the items could still match, but the lengths would not, so the large tests have to compare both vectors.

For a case from the large file, take `count` at 13. The item is 3 with six leading zeros, so the line is "1 0000003\n", ten bytes long. At present the expected string grows by "[ 3 ]", and `readAll` builds the same five characters again from the parsed 3. With flat vectors the test pushes a 3 into `expected`, `readFlat` records length 1 and item 3, and neither side formats anything. The only formatting left is the digit that goes into the file.

The file text still has to be written as decimal, so I also make that part direct. A small `appendNumber` uses `std::to_chars` on a local buffer and appends the digits to the string in place. Twelve characters hold any `int`, including the sign and ten digits of the smallest one. The runs of zeros and blanks can go in through the string's own `append` with a count and a character, which avoids a temporary string for each run. `<charconv>` is available because the miner's headers already rely on C++17 inline variables.

Both texts can reserve their final size up front. In the boundary test the loop stops at the first line that reaches the limit, and a line is at most ten bytes, so the limit plus ten is enough. In the item loop test an item takes at most 70 blanks and five extra zeros plus its own digits, and there are at most 39 items. With items of at most six digits that is a little over 3 KiB, so 4 KiB of slack covers the last transaction and the short line added for the out-of-range check.

The generator's sequence of random draws needs care, since it decides what the files contain. I keep every call to `next` where it stands, in the same conditions. The run of blanks draws its length and its kind as two arguments of one call, whose order C++ leaves unspecified, and the string constructor has the same property today. I leave it as one call. The check does not depend on that order, because the lengths and items it expects do not come from those two draws.

One detail in `readFlat` matters for safety. The existing check that `length` equals `items.size()` is an `EXPECT_EQ`, so the loop continues after a failure. If I recorded the returned length and it were wrong, `readAll` could walk past the end of the flat items while rendering. I record `items.size()` instead, which always matches what was appended. A wrong return value is still reported by the `EXPECT_EQ`, which stays as it is, as does the check of `reader.index()` before each read.

The failure message deserves some thought as well. When the large strings differ, the test prints both, which is megabytes of brackets. Comparing the vectors with a plain `EXPECT_EQ` would go too far the other way, because GoogleTest prints only the first elements of a long container, and a mismatch further in would not be visible. `sameInts` therefore returns an `AssertionResult` that gives the position of the first difference and both sizes. The item loop test still adds `numItems` to the message, so the failing range is known.

A failed run also has to stay visible. Today a bad file makes `readAll` return the failure line, which then differs from `expected`. The large tests instead expect `run.status` to be 0 and print `run.out` if it is not. A reader that stops early with a `Failure` thus shows its line, and the shorter vectors fail the comparison too.

For the out-of-range check I append the bad transaction to `text` itself instead of building a second string. This happens after the `readCounting` run, which opens the data.txt that is already on disk, and the text is not needed in its old form afterwards. The check still goes through `readAll` and still expects the same message. It becomes cheaper because `readAll` no longer formats transactions for a run that ends in a failure.

I considered shrinking the files, which would be the quickest saving. However, the comment in the boundary test says that its size is there to need several buffers, so a smaller file would weaken the test. Reading the large files with `readSome` or `readInto` would avoid the copy into a vector, but it would stop testing `next` on them. No new case is needed, since the existing ones pin down both paths: the small files exercise the rendering in `readAll`, and the large ones exercise `readFlat` and the vector comparison. I have not measured the gain. The argument rests on the formatting calls and string copies that disappear.

@@ -1,5 +1,7 @@
 // The transaction reader: what it accepts, and the one line each kind of bad file ends with.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,13 +15,40 @@
 using testing::runCaptured;
 using testing::writeFile;
 
+// Appends value to text in decimal, in place.
+void appendNumber(std::string& text, int value) {
+  char digits[12];  // room for any int
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+// Whether got equals want. A failure names the first place where they differ: the lists of the
+// generated files are too long to print.
+::testing::AssertionResult sameInts(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at " << (at.first - got.begin()) << ", " << got.size()
+         << " values read, " << want.size() << " expected";
+}
+
 class ReaderTest : public testing::MinerTest {
  protected:
-  // Reads count transactions of text (numItems items) and returns them, or the failure line.
-  std::string readAll(const std::string& text, int count, int numItems = 10) {
+  // What a run of reads gave: its status and output, the number of items of each transaction
+  // read, and the items of all of them in a row.
+  struct FlatRead {
+    testing::GuardedRun run;
+    std::vector<int> lengths;
+    std::vector<int> items;
+  };
+
+  // Reads count transactions of text (numItems items), leaving them as the integers they are:
+  // large files are compared without formatting every item again.
+  FlatRead readFlat(const std::string& text, int count, int numItems = 10) {
     writeFile("data.txt", text);
-    std::string read;
-    auto run = runCaptured([&] {
+    FlatRead flat;
+    flat.lengths.reserve(static_cast<std::size_t>(count));
+    flat.run = runCaptured([&] {
       TransactionReader reader;
       if (!reader.open("data.txt", numItems)) failCantOpenDataFile("data.txt");
       std::vector<int> items;
@@ -27,13 +56,30 @@
         EXPECT_EQ(reader.index(), t);
         const int length = reader.next(items);
         EXPECT_EQ(length, static_cast<int>(items.size()));
-        read += "[";
-        for (int item : items) read += " " + std::to_string(item);
-        read += " ]";
+        flat.lengths.push_back(static_cast<int>(items.size()));
+        flat.items.insert(flat.items.end(), items.begin(), items.end());
       }
       return 0;
     });
-    return run.status == 0 ? read : run.out;
+    return flat;
+  }
+
+  // Reads count transactions of text (numItems items) and returns them as text, or the failure
+  // line.
+  std::string readAll(const std::string& text, int count, int numItems = 10) {
+    const FlatRead flat = readFlat(text, count, numItems);
+    if (flat.run.status != 0) return flat.run.out;
+    std::string read;
+    auto item = flat.items.begin();
+    for (const int length : flat.lengths) {
+      read += "[";
+      for (const auto end = item + length; item != end; ++item) {
+        read += ' ';
+        appendNumber(read, *item);
+      }
+      read += " ]";
+    }
+    return read;
   }
 };
 
@@ -122,16 +168,24 @@
 
 TEST_F(ReaderTest, NumbersAcrossBufferBoundaries) {
   // Long enough to need several buffers; the numbers fall on every possible boundary offset.
+  constexpr std::size_t kTextSize = 3u << 20;
   std::string text;
-  std::string expected;
+  text.reserve(kTextSize + 10);  // a line takes at most 10 bytes
+  std::vector<int> expected;
   int count = 0;
-  while (text.size() < (3u << 20)) {
+  while (text.size() < kTextSize) {
     const int item = count % 10;
-    text += "1 " + std::string(count % 7, '0') + std::to_string(item) + "\n";
-    expected += "[ " + std::to_string(item) + " ]";
+    text += "1 ";
+    text.append(count % 7, '0');
+    appendNumber(text, item);
+    text += '\n';
+    expected.push_back(item);
     ++count;
   }
-  EXPECT_EQ(readAll(text, count), expected);
+  const FlatRead read = readFlat(text, count);
+  EXPECT_EQ(read.run.status, 0) << read.run.out;
+  EXPECT_TRUE(sameInts(read.lengths, std::vector<int>(expected.size(), 1)));
+  EXPECT_TRUE(sameInts(read.items, expected));
 }
 
 // Items are read by one of two loops, chosen by the item range: up to 10,000 items every item
@@ -148,28 +202,37 @@
       return (state >> 8) % bound;
     };
     const auto bound = static_cast<std::uint32_t>(numItems);
+    constexpr std::size_t kTextSize = 300u << 10;
     std::string text;
-    std::string expected;
+    text.reserve(kTextSize + (4u << 10));  // a transaction takes less than 4 KiB
+    std::vector<int> expectedLengths;
+    std::vector<int> expectedItems;
     std::vector<int> counts(bound, 0);
     int transactions = 0;
-    while (text.size() < (300u << 10)) {
+    while (text.size() < kTextSize) {
       const auto length = static_cast<int>(next(std::min(bound, 40u)));
-      text += std::to_string(length);
-      expected += "[";
+      appendNumber(text, length);
+      expectedLengths.push_back(length);
       for (int k = 0; k < length; ++k) {
-        text += next(8) == 0 ? std::string(next(70) + 1, next(2) == 0 ? ' ' : '\n') : " ";
-        if (next(6) == 0) text += std::string(next(6), '0');
+        if (next(8) == 0) {
+          text.append(next(70) + 1, next(2) == 0 ? ' ' : '\n');
+        } else {
+          text += ' ';
+        }
+        if (next(6) == 0) text.append(next(6), '0');
         // Small items mostly, every digit count of the range now and then.
         const std::uint32_t item = next(3) == 0 ? next(bound) : next(std::min(bound, 100u));
-        text += std::to_string(item);
-        expected += " " + std::to_string(item);
+        appendNumber(text, static_cast<int>(item));
+        expectedItems.push_back(static_cast<int>(item));
         ++counts[item];
       }
-      text += "\n";
-      expected += " ]";
+      text += '\n';
       ++transactions;
     }
-    EXPECT_EQ(readAll(text, transactions, numItems), expected) << numItems;
+    const FlatRead read = readFlat(text, transactions, numItems);
+    EXPECT_EQ(read.run.status, 0) << read.run.out;
+    EXPECT_TRUE(sameInts(read.lengths, expectedLengths)) << numItems;
+    EXPECT_TRUE(sameInts(read.items, expectedItems)) << numItems;
 
     std::vector<int> counted(counts.size(), 0);
     auto run = runCaptured([&] {
@@ -184,7 +247,8 @@
     EXPECT_EQ(counted, counts) << numItems;
 
     const std::string past = std::to_string(numItems);
-    EXPECT_EQ(readAll(text + "3 0 " + past + " 1\n", transactions + 1, numItems),
+    text += "3 0 " + past + " 1\n";
+    EXPECT_EQ(readAll(text, transactions + 1, numItems),
               "Invalid data file, data.txt, transaction " + std::to_string(transactions) +
                   ": item " + past + " is out of range.\n")
         << numItems;
